`class_at` and `class_before` treat much non-ASCII punctuation as word characters. The Arabic question mark, the Hebrew maqaf, the Devanagari danda, the katakana middle dot, the trade mark sign and emoji all come out as `CharClass::kWord`. A Markdown reader counts them as punctuation, so the writer can misjudge whether an emphasis delimiter beside one will be read.

Please extend the classification to cover the punctuation and symbols of the scripts that web pages commonly use, including emoji. What counts as punctuation today must still do so, and the letters of those scripts must stay word characters.

CommonMark decides whether a run of `*` or `_` can open or close emphasis by looking at the characters on both sides of it. Those characters fall into three groups: white space, punctuation and everything else. `CharClass` models exactly those groups, and `class_of` fills them in by asking `utf8::is_white_space` first and `is_unicode_punct` second. Whatever neither of them recognises becomes `kWord`.

The gap is in `is_unicode_punct`. ASCII goes to `ascii::is_punct`, and the range up to 0xBF has its own expression. Above that, a chain of comparisons accepts 0xD7 and 0xF7 and then nothing until 0x2010. Nearly all the punctuation of Greek, Armenian, Hebrew, Arabic, the Indic scripts, Thai and Ethiopic lies between 0xF7 and 0x2010, so it is classed as part of a word. The chain also ends at 0xFF65, which leaves out every emoji in the supplementary planes.

The wrong class matters because of how the delimiter rules work. A closing `**` that has punctuation before it and a word character after it is not right-flanking, so a reader leaves it as literal asterisks. The writer checks for that case: it compares `class_before` at the closer with `kPunct` and the next class with `kWord`. If bold text ends in an Arabic question mark and a letter follows directly, `class_before` returns `kWord`, the check does not fire, and the output probably shows stray asterisks.

U+061F, the Arabic question mark, shows the failure concretely. It is above 0xBF, it is neither 0xD7 nor 0xF7, and it is below 0x2010, where the first range of the chain starts. Every comparison fails and the result is `kWord`. U+1F389, a party popper emoji, fails at the other end because it lies above 0xFF65. The trade mark sign U+2122 falls between the currency range that ends at 0x20CF and the arrows that start at 0x2190.

There are inconsistencies within a single script too. The halfwidth katakana middle dot U+FF65 is accepted as the last value of the chain, while the ordinary middle dot U+30FB, which separates the parts of foreign names in Japanese, is not. A reader treats both as punctuation, so the two should get the same class here.

I could add more terms to the chain of `||`, but it is already hard to check by eye, and the full set needs about a hundred ranges. A sorted table of first and last code points suits this better. Each block gets its own comment and can be compared with the Unicode charts, and a later addition is a single entry. The function then only has to search the table.

A complete list of the Unicode general categories P and S is the other obvious option. It would be exact, but it would need generated data and a plan for updating it, which is more than this code calls for. The present comment says the blocks are "close enough for the scripts pages use", and I keep that aim. The table takes in the living scripts a web page is likely to contain, together with the symbol blocks, and makes no claim to be exhaustive.

Symbols belong in the table alongside true punctuation. Current CommonMark counts both general categories, and the present code already follows that by accepting currency signs, arrows and box drawing. Letterlike signs such as U+2122 and the emoji blocks are symbols of the same kind, so including them extends the existing rule and does not introduce a new one.

Nothing that is punctuation today may change class, so I carry the old ranges over with care. The Latin-1 expression accepts 0xA1 to 0xBF except 0xAA, 0xB2, 0xB3, 0xB5, 0xB9, 0xBA and 0xBC to 0xBE. Written as ranges, that is 0xA1–0xA9, 0xAB–0xB1, 0xB4, 0xB6–0xB8, 0xBB and 0xBF. The later blocks keep their bounds or grow: arrows and technical signs now run from 0x2190 to 0x2426, and box drawing through dingbats continues to 0x2BFF, which adds the supplemental arrows, braille and mathematical operators.

The neighbours of the new ranges need as much care as the ranges themselves. In Khmer, U+17D7 is a repetition mark that counts as a letter, so the entries are 0x17D4–0x17D6 and 0x17D8–0x17DB with a hole between them. In Arabic, U+061C is an invisible format character, so 0x061B stands alone and the next range starts at 0x061D. Circled digits such as U+2460 are numbers, so they stay word characters, while the circled letters are symbols and go in. A few ranges span unassigned code points, which does no harm in practice.

For the lookup I use `std::upper_bound` on the first code point of each range. It finds the first range that starts after `cp`, so the only range that can contain `cp` is the one before it. For U+061F the search stops at the range that begins at 0x066A, the previous range is 0x061D–0x061F, and the answer is now punctuation. For the Arabic letter U+0628 the search stops at the same place, but 0x0628 is greater than 0x061F, so the letter stays `kWord`. U+1F389 runs to the end of the table, and the last range, 0x1F10D–0x1FAFF, contains it.

Two boundary cases remain. A C1 control or the no-break space is below 0xA1, so `std::upper_bound` returns the beginning of the table; that has to be tested before stepping back. `is_unicode_punct` returns false there, as it does now, and `class_of` still tests white space first. ASCII keeps its early return, so the most common characters never reach the search. With 114 ranges, the others need at most seven comparisons to find their place.

A binary search silently gives wrong answers if the table is out of order, and a hand-maintained table invites exactly that mistake. I therefore want a `static_assert` that each range starts after the previous one ends and does not end before it starts. I write the loop as an immediately invoked lambda, the same form that fills `kMaybeEscaped`, because `std::is_sorted` is not `constexpr` before C++20 and would not detect overlaps by itself. The search needs `<iterator>` for `std::begin`, `std::end` and `std::prev`.

Tests should pin down one character per kind through the public functions: U+061F, U+05BE, U+0964, U+30FB, U+2122 and U+1F389 give `kPunct` from both `class_at` and `class_before`. Letters next to them in the same scripts, such as U+0628 and U+30AB, give `kWord`. The edges of the Latin-1 ranges are worth a check too, with U+00A9 as punctuation and U+00AA as a word character. Any expected writer output with emphasis directly beside one of the newly covered characters may change, and that is the intended effect.

@@ -1,7 +1,8 @@
 /*
  * Classifies characters and escapes text for Markdown output. class_at and class_before sort the
  * character at or before a byte position into space, punctuation or word, with the text's edges
- * counting as space. The append_ helpers add escaped text to the caller's string: words, image
+ * counting as space. Punctuation outside ASCII comes from kPunctRanges, a table of code point ranges
+ * in ascending order. The append_ helpers add escaped text to the caller's string: words, image
  * descriptions, link destinations and titles. They see only the bytes they are given, plus whether
  * a space follows the word, so callers must pass whole words for the escapes at word edges to come
  * out right.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "text/ascii.h"
 #include "text/utf8.h"
@@ -17,23 +19,122 @@
 namespace sarvel::content {
 namespace {
 
-// Unicode punctuation and symbols by block, close enough for the scripts
-// pages use: Latin-1 signs, general punctuation, currency, arrows and math,
-// CJK and fullwidth punctuation.
+// A run of code points, both ends included.
+struct PunctRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Unicode punctuation and symbols outside ASCII by block, close enough for
+// the scripts pages use. In ascending order without overlaps, since
+// is_unicode_punct searches it by halves. A range may span unassigned code
+// points, but no letters or digits that pages use.
+constexpr PunctRange kPunctRanges[] = {
+    // Latin-1 signs. The ordinals, superscripts, micro sign and fractions
+    // are left out as word characters.
+    {0x00A1, 0x00A9}, {0x00AB, 0x00B1}, {0x00B4, 0x00B4}, {0x00B6, 0x00B8},
+    {0x00BB, 0x00BB}, {0x00BF, 0x00BF}, {0x00D7, 0x00D7}, {0x00F7, 0x00F7},
+    // Spacing accents and tone marks
+    {0x02C2, 0x02C5}, {0x02D2, 0x02DF}, {0x02E5, 0x02EB}, {0x02ED, 0x02ED},
+    {0x02EF, 0x02FF},
+    // Greek
+    {0x0375, 0x0375}, {0x037E, 0x037E}, {0x0384, 0x0385}, {0x0387, 0x0387},
+    {0x03F6, 0x03F6},
+    // Cyrillic thousands sign
+    {0x0482, 0x0482},
+    // Armenian
+    {0x055A, 0x055F}, {0x0589, 0x058A}, {0x058D, 0x058F},
+    // Hebrew
+    {0x05BE, 0x05BE}, {0x05C0, 0x05C0}, {0x05C3, 0x05C3}, {0x05C6, 0x05C6},
+    {0x05F3, 0x05F4},
+    // Arabic; U+061C is an invisible format character
+    {0x0606, 0x060F}, {0x061B, 0x061B}, {0x061D, 0x061F}, {0x066A, 0x066D},
+    {0x06D4, 0x06D4}, {0x06DE, 0x06DE}, {0x06E9, 0x06E9}, {0x06FD, 0x06FE},
+    // Syriac
+    {0x0700, 0x070D},
+    // Devanagari; the dandas serve the other Indic scripts too
+    {0x0964, 0x0965}, {0x0970, 0x0970},
+    // Bengali
+    {0x09F2, 0x09F3}, {0x09FA, 0x09FB}, {0x09FD, 0x09FD},
+    // Gurmukhi, Gujarati
+    {0x0A76, 0x0A76}, {0x0AF0, 0x0AF1},
+    // Oriya, Tamil
+    {0x0B70, 0x0B70}, {0x0BF3, 0x0BFA},
+    // Telugu, Kannada
+    {0x0C77, 0x0C77}, {0x0C7F, 0x0C7F}, {0x0C84, 0x0C84},
+    // Malayalam, Sinhala
+    {0x0D4F, 0x0D4F}, {0x0D79, 0x0D79}, {0x0DF4, 0x0DF4},
+    // Thai
+    {0x0E3F, 0x0E3F}, {0x0E4F, 0x0E4F}, {0x0E5A, 0x0E5B},
+    // Tibetan
+    {0x0F01, 0x0F17}, {0x0F1A, 0x0F1F}, {0x0F3A, 0x0F3D}, {0x0F85, 0x0F85},
+    // Myanmar, Georgian
+    {0x104A, 0x104F}, {0x109E, 0x109F}, {0x10FB, 0x10FB},
+    // Ethiopic
+    {0x1360, 0x1368},
+    // Khmer; U+17D7 repeats a word and counts as a letter
+    {0x17D4, 0x17D6}, {0x17D8, 0x17DB},
+    // Mongolian
+    {0x1800, 0x180A},
+    // General punctuation
+    {0x2010, 0x2027}, {0x2030, 0x205E},
+    // Superscript and subscript signs
+    {0x207A, 0x207E}, {0x208A, 0x208E},
+    // Currency
+    {0x20A0, 0x20CF},
+    // Letterlike signs, without the letters between them
+    {0x2100, 0x2101}, {0x2103, 0x2106}, {0x2108, 0x2109}, {0x2114, 0x2114},
+    {0x2116, 0x2118}, {0x211E, 0x2123}, {0x2125, 0x2125}, {0x2127, 0x2127},
+    {0x2129, 0x2129}, {0x212E, 0x212E}, {0x213A, 0x213B}, {0x2140, 0x2144},
+    {0x214A, 0x214D}, {0x214F, 0x214F},
+    // Arrows, math, technical signs and control pictures
+    {0x2190, 0x2426}, {0x2440, 0x244A},
+    // Parenthesized and circled letters; the enclosed numbers are words
+    {0x249C, 0x24E9},
+    // Box drawing, shapes, dingbats, braille, more arrows and math
+    {0x2500, 0x2BFF},
+    // Supplemental punctuation
+    {0x2E00, 0x2E7F},
+    // CJK
+    {0x3001, 0x3004}, {0x3008, 0x3020}, {0x3030, 0x3030}, {0x3036, 0x3037},
+    {0x303D, 0x303F},
+    // Kana voicing marks, double hyphen and middle dot
+    {0x309B, 0x309C}, {0x30A0, 0x30A0}, {0x30FB, 0x30FB},
+    // Enclosed and squared CJK, without the enclosed numbers
+    {0x3200, 0x321E}, {0x322A, 0x3247}, {0x3250, 0x3250}, {0x3260, 0x327F},
+    {0x328A, 0x32B0}, {0x32C0, 0x33FF},
+    // Arabic ornate parentheses and ligature signs
+    {0xFD3E, 0xFD3F}, {0xFDFC, 0xFDFF},
+    // Vertical, compatibility and small forms
+    {0xFE10, 0xFE6F},
+    // Fullwidth and halfwidth forms
+    {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65},
+    {0xFFE0, 0xFFE6}, {0xFFE8, 0xFFEE},
+    // Game tiles and cards, enclosed letters, emoji and pictographs
+    {0x1F000, 0x1F0FF}, {0x1F10D, 0x1FAFF},
+};
+
+static_assert(
+    [] {
+      char32_t previous = 0x7F;
+      for (const PunctRange& range : kPunctRanges) {
+        if (range.first <= previous || range.last < range.first) return false;
+        previous = range.last;
+      }
+      return true;
+    }(),
+    "kPunctRanges must ascend without overlaps and start after ASCII");
+
+// True for ASCII punctuation and for the code points in kPunctRanges.
 bool is_unicode_punct(char32_t cp) {
-  // ASCII goes by ascii::is_punct. The C1 controls and the no-break space fall below 0xA1 and
-  // count as words. The Latin-1 ordinals, superscripts, micro sign and fractions are left out as
-  // word characters.
+  // ASCII goes by ascii::is_punct. The C1 controls and the no-break space fall below the first
+  // range and are not punctuation.
   if (cp < 0x80) return ascii::is_punct(static_cast<char>(cp));
-  if (cp <= 0xBF) {
-    return cp >= 0xA1 && cp != 0xAA && cp != 0xB2 && cp != 0xB3 && cp != 0xB5 && cp != 0xB9 &&
-           cp != 0xBA && !(cp >= 0xBC && cp <= 0xBE);
-  }
-  return cp == 0xD7 || cp == 0xF7 || (cp >= 0x2010 && cp <= 0x2027) || (cp >= 0x2030 && cp <= 0x205E) ||
-         (cp >= 0x20A0 && cp <= 0x20CF) || (cp >= 0x2190 && cp <= 0x23FF) || (cp >= 0x2500 && cp <= 0x27BF) ||
-         (cp >= 0x2E00 && cp <= 0x2E7F) || (cp >= 0x3001 && cp <= 0x3004) || (cp >= 0x3008 && cp <= 0x3020) ||
-         cp == 0x3030 || (cp >= 0xFE10 && cp <= 0xFE6F) || (cp >= 0xFF01 && cp <= 0xFF0F) ||
-         (cp >= 0xFF1A && cp <= 0xFF20) || (cp >= 0xFF3B && cp <= 0xFF40) || (cp >= 0xFF5B && cp <= 0xFF65);
+  // after is the first range that starts past cp, so only the range before it can hold cp.
+  const auto after =
+      std::upper_bound(std::begin(kPunctRanges), std::end(kPunctRanges), cp,
+                       [](char32_t value, const PunctRange& range) { return value < range.first; });
+  return after != std::begin(kPunctRanges) && cp <= std::prev(after)->last;
 }
 
 CharClass class_of(char32_t cp) {
